Moving the bytes a joined socket kept costs more than it should while the other end is slow. A move allocates 256 KiB at its start and holds it until it ends, even while it waits for a stalled peer and the unsent bytes are still in the socket's own queue. When both sockets stay ready, a move can also run without a break and hold up other connections on its thread. A waiting move should hold no copy buffer, small moves should need little memory, and long ones should regularly let other work run. Stream order and the counts must stay as they are.

The mover in `moveKept` exists for the case where the other socket is full. A socket keeps bytes in its own queue because too much is already waiting to be sent to its peer. Waiting is therefore the normal state of a move, and what the move holds while it waits matters more than what it holds while it copies.

At present `buffer` is allocated once, before the loop, with `kMoveChunk` bytes, which is 256 KiB. It lives until the coroutine returns. Every suspension in the loop happens with that block still allocated: `peerDrained`, both calls of `ready`, and the pause after an early end of stream. An application that stops reading its download pins the block for as long as it stays idle, and each side of each such pair has its own.

The block is not even needed during those waits. The code peeks with `MSG_PEEK`, sends, and reads out of `side.fd` only what `send` accepted. Whatever was not sent is still in the socket's queue, so the copy in user space is a duplicate. I can drop it before any wait and peek again afterwards without losing a byte.

The second problem is the thread. The loop suspends only when something is not ready, when the end of stream arrives before the kept bytes, or when `received.redirected` differs from `drainedAt`. If the source keeps its queue filled and the peer keeps accepting, none of these happens, and the coroutine goes from one peek to the next without returning to the event loop. Other connections served by that thread wait for as long as that lasts.

For the memory I put the buffer in a small `MoveBuffer` class that allocates on demand and has a `release`. Each wait in the loop is preceded by `buffer.release()`. Shrinking `kMoveChunk` alone would be simpler, but it would still pin memory for every stalled pair, and it would cost more system calls when a large amount has to move quickly.

Peeking again has a price, because bytes that the peer did not accept are copied a second time. With a fixed 256 KiB chunk and a peer that frees a little room at a time, that would be wasteful. So the chunk size adapts. It starts at 16 KiB, doubles up to 256 KiB when a full chunk is sent whole, and halves down to 16 KiB after a short send. A peek that comes back smaller than the chunk and is sent whole leaves the size alone, since it says nothing about whether the peer could take more.

This also lets me flatten the inner loop. Today it sends the rest of one peeked chunk piece by piece, with offsets into the buffer, and waits inside that loop. In the new form there is one `send` per peek. What was accepted is counted, reported through `setMoved` and read out of the socket at once, in the same order as now. If the send was short, the mover releases the buffer, waits until the peer is writable and starts over from the peek. The next peek begins exactly at the first unsent byte, because the sent ones have left the queue.

Take 300 KiB of kept bytes and a peer that accepts 40 KiB and then stalls. Under the present lines the mover peeks 256 KiB, sends 40 KiB, reads those back, gets `EAGAIN` and waits with the 256 KiB block, 216 KiB of it a duplicate of queued bytes. Under the new lines a 16 KiB chunk goes through whole and the next chunk is 32 KiB. Of that the peer accepts 24 KiB, the size falls back to 16 KiB, and the mover waits with no buffer. `side.moved` has grown by 40 KiB in both cases, and 260 KiB remain in the socket.

The order of the stream rests on the wait for redirected bytes, so I look at that most carefully. While a kept byte is unread, the kernel program redirects nothing. The bytes peeked before `peerDrained` are not consumed by the wait, so at the second peek they are still at the head of the queue and the redirected count should be the one just drained. `drainedAt` then matches and the chunk is sent. Should the count differ after all, the mover simply waits once more before it sends anything, which is the safe direction.

The cost of that step is one discarded peek each time the redirected count has changed. For the first chunk of a move it is at most 16 KiB. I accept this because the wait lasts until the peer has taken everything in front of the kept bytes, and with a stalled application that may be very long. It is exactly where the buffer should not be held.

For the thread I count the bytes that whole chunks have moved since the mover last gave way, and after at least 1 MiB it posts itself to `flow_->executor()` and awaits that. With a fast peer and full peeks the chunks are 16, 32, 64, 128 and then 256 KiB each, so the total is 1008 KiB after seven chunks and 1264 KiB after the eighth, where the mover gives way. Today the same transfer has no such point. A timer pause would also give way, but it would slow down a transfer that has no reason to wait.

The extra suspension needs the same care as the others. The relay may fail or be released while the posted continuation is queued, and the top of the loop already checks `failed_`, `over_` and `isJoined_` before touching a descriptor, so giving way as the last step of an iteration is enough. `self` keeps the relay alive across it. The buffer stays allocated there, because this is only one turn of the event loop and not a wait for a peer.

The error paths keep their results. An `EINTR` from `send` now goes back to the peek, which finds the same bytes. Any other error except `EAGAIN` and `EWOULDBLOCK` still goes through `writeFailed` and `settle`, and a short read after a send still fails the side, because leftover sent bytes would be sent twice. An allocation can now fail later in a move than before, and like the allocation at the start today, it would leave the coroutine as an exception.

A test should push a known pattern of several MiB through a joined pair whose receiver has a small buffer and reads in bursts, and check that every byte arrives once and in order, including bytes redirected before the kept ones. It should also end the relay while a mover waits for the peer. For giving way, a handler posted on a single-threaded loop should run before a long move between two fast sockets finishes. The exact chunk sizes are tuning and should not be pinned down.

@@ -2,7 +2,9 @@
  * Carries the bytes a joined socket still holds in its own queue over to the other socket, in user
  * space, without breaking the order of the stream. A notice is posted to the flow's executor and
  * starts at most one mover coroutine per side; it peeks, waits for redirected bytes to go ahead,
- * sends, then consumes. The kept and redirected totals come from the relays, and the side's
+ * sends, then consumes. Bytes not sent yet stay in the socket, so the mover holds no buffer while
+ * it waits for a socket or for the kernel and peeks again afterwards; a long move gives way to
+ * the thread's other work now and then. The kept and redirected totals come from the relays, and the side's
  * running moved count shows how much is left. After every suspension the mover checks again that
  * the pair is still joined and has not failed.
  */
@@ -14,7 +16,10 @@
 #include "platform/async/Spawn.hpp"
 
 #include <asio/post.hpp>
-
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,10 +33,52 @@
 
 using relaylog::useTuple;
 
-/// What user space moves of the bytes a socket keeps, at a time.
-constexpr std::size_t kMoveChunk = 256 * 1024;
+/// What user space moves of the bytes a socket keeps, at a time: the first chunk of a move, which
+/// is also the smallest, and the largest.
+constexpr std::size_t kLeastChunk = 16 * 1024;
+constexpr std::size_t kMostChunk = 256 * 1024;
+/// What a mover moves before it lets the other work of its thread run.
+constexpr std::size_t kMoveTurn = 1024 * 1024;
 /// Looks for kept bytes still to come after the end was read (about 5 s in all).
 constexpr int kEndLooks = 110;
+
+/// The memory a move copies through, allocated when a chunk is peeked and released before a wait.
+/// The chunk grows while the other socket takes full ones and shrinks when it does not, as what
+/// it leaves has to be peeked, and so copied, once more.
+class MoveBuffer {
+public:
+    /// Room for at least size() bytes; valid until the next call or release().
+    std::uint8_t* data() {
+        if (held_ < size_) {
+            release();  // the smaller one goes before the larger one is made
+            bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
+            held_ = size_;
+        }
+        return bytes_.get();
+    }
+
+    /// The size of the next chunk.
+    std::size_t size() const { return size_; }
+
+    void release() {
+        bytes_.reset();
+        held_ = 0;
+    }
+
+    /// Sizes the next chunk after one of `peeked` bytes, which was sent whole or not. A chunk that
+    /// didn't fill the buffer doesn't show that the other socket would take more.
+    void adapt(std::size_t peeked, bool whole) {
+        if (!whole)
+            size_ = std::max(size_ / 2, kLeastChunk);
+        else if (peeked == size_)
+            size_ = std::min(size_ * 2, kMostChunk);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t held_ = 0;  // allocated in bytes_
+    std::size_t size_ = kLeastChunk;
+};
 
 }  // namespace
 
@@ -84,10 +131,12 @@
     std::optional<std::uint64_t> drainedAt;  // redirected bytes the peer was seen to have written
     DrainLooks endLooks(flow_->executor(), clock_);
     int endLooksTaken = 0;
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kMoveChunk);
+    MoveBuffer buffer;
+    std::size_t turn = 0;  // bytes moved in whole chunks since the mover last gave way
     for (;;) {
         if (failed_ || over_ || !isJoined_) co_return stopMoving(side);
-        const ssize_t peeked = ::recv(side.fd, buffer.get(), kMoveChunk, MSG_PEEK | MSG_DONTWAIT);
+        std::uint8_t* const bytes = buffer.data();
+        const ssize_t peeked = ::recv(side.fd, bytes, buffer.size(), MSG_PEEK | MSG_DONTWAIT);
         if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             readFailed(side, std::error_code(errno, std::generic_category()));
             settle();
@@ -114,46 +163,59 @@
                 settle();
                 co_return stopMoving(side);
             }
+            buffer.release();
             co_await endLooks.pause();
             continue;
         }
         if (peeked < 0) {
             if (received.kept <= side.moved) co_return stopMoving(side);
+            buffer.release();
             if (!co_await ready(side, false)) co_return stopMoving(side);
             continue;
         }
         // An empty drainedAt differs from every count, so the first chunk always waits; later
         // chunks wait only if more was redirected since.
         if (drainedAt != received.redirected) {
+            // The wait lasts as long as the peer is stalled. The peeked bytes stay in the socket
+            // meanwhile and are peeked again when it is their turn.
+            buffer.release();
             if (!co_await peerDrained(side, received.redirected)) co_return stopMoving(side);
             drainedAt = received.redirected;
-        }
-        // If 600 of 1000 peeked bytes are sent, those 600 are read back over the buffer's start,
-        // and the next send begins at offset 600 with the remaining 400 intact.
-        for (std::size_t written = 0; written < static_cast<std::size_t>(peeked);) {
-            const ssize_t n = ::send(to.fd, buffer.get() + written, static_cast<std::size_t>(peeked) - written,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-                side.moved += static_cast<std::uint64_t>(n);
-                if (auto relays = relays_.lock()) relays->setMoved(*this, index, side.moved);
-                // Taken out only now that they are in the other socket.
-                const ssize_t out = ::recv(side.fd, buffer.get() + written - static_cast<std::size_t>(n),
-                                           static_cast<std::size_t>(n), MSG_DONTWAIT);
-                // Sent bytes left in the queue would be peeked and sent again, so a short read
-                // fails the side.
-                if (out != n) {
-                    readFailed(side, std::error_code(out < 0 ? errno : EIO, std::generic_category()));
-                    settle();
-                    co_return stopMoving(side);
-                }
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!co_await ready(side, true)) co_return stopMoving(side);
-            } else if (n < 0 && errno != EINTR) {
-                writeFailed(side, std::error_code(errno, std::generic_category()));
+            continue;
+        }
+        const ssize_t n = ::send(to.fd, bytes, static_cast<std::size_t>(peeked), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            writeFailed(side, std::error_code(errno, std::generic_category()));
+            settle();
+            co_return stopMoving(side);
+        }
+        if (n > 0) {
+            side.moved += static_cast<std::uint64_t>(n);
+            if (auto relays = relays_.lock()) relays->setMoved(*this, index, side.moved);
+            // Taken out only now that they are in the other socket.
+            const ssize_t out = ::recv(side.fd, bytes, static_cast<std::size_t>(n), MSG_DONTWAIT);
+            // Sent bytes left in the queue would be peeked and sent again, so a short read
+            // fails the side.
+            if (out != n) {
+                readFailed(side, std::error_code(out < 0 ? errno : EIO, std::generic_category()));
                 settle();
                 co_return stopMoving(side);
             }
+        }
+        buffer.adapt(static_cast<std::size_t>(peeked), n == peeked);
+        if (n < peeked) {
+            // If 600 of 1000 peeked bytes were sent, those 600 have left the socket, and the next
+            // peek begins with the remaining 400.
+            buffer.release();
+            if (!co_await ready(side, true)) co_return stopMoving(side);
+            continue;
+        }
+        // Two sockets that stay ready would otherwise keep the thread to themselves.
+        turn += static_cast<std::size_t>(n);
+        if (turn >= kMoveTurn) {
+            turn = 0;
+            co_await asio::post(flow_->executor(), asio::use_awaitable);
         }
     }
 }
